QtFlagPropertyManager goes wrong when a listener acts on a property while the manager is still updating it. If a slot connected to flagNamesChanged sets an initial value, valueChanged then reports 0 although the property holds the new value. The same happens when a slot on a flag's own valueChanged changes the mask during setValue: the outdated mask is announced last. A flag toggled as it is inserted under its property is not counted in the value. In these cases the announced value, the stored value and the flags should agree, and a property deleted meanwhile should not be announced.

The manager keeps the mask in a record and mirrors it in bool sub-properties, and it emits signals while the two are being brought into line. Each of those signals can run foreign code, and that code can call straight back into the manager. The present setters assume that nothing has moved by the time such a signal returns, and that assumption is the root of the problem.

In setValue the new mask is stored first, then a copy of the flag list is walked and each bool is set from the value argument, and finally announceValue reports that same argument. Storing first handles the manager's own echo, because the slot that receives a flag's change computes the mask that is already stored and setValue returns. It does not handle a listener that stores something different in the meantime.

Take a property with names A and B and value 0, and call setValue with 3, while a listener on the bool manager turns A off whenever A comes on. The record becomes 3 and A goes on. The listener turns A off, slotBoolChanged computes 2, and a nested setValue stores 2, switches B on and announces 2. The outer call then resumes, finds B already on and announces 3. The last value anybody hears is 3, while value() returns 2.

setFlagNames has a more ordinary form of the same fault. It emits flagNamesChanged and then always announces 0. Choosing an initial mask in a slot on flagNamesChanged is a natural thing to do. With names P, Q and R and a slot that sets 5, listeners hear 5 and then 0, yet the property holds 5. An editor that follows valueChanged would show the wrong mask until the next change.

The construction loop has a gap too. Each flag is attached with addSubProperty before it is put into flagToParent, and the finished list is stored only after the loop. A listener that reacts to the insertion by switching the flag on therefore does so before slotBoolChanged can find its parent. The bool stays on and the mask stays 0.

What I need is a way for a call to ask, after it has emitted something, whether the value it stored still stands. Comparing the stored int with the argument would catch the A and B example, but it cannot tell my 0 from the 0 that a nested setFlagNames stored. So I give every stored value a stamp from a counter that belongs to the manager. Because the counter is shared by all its properties, a new property that happens to be allocated at the address of a deleted one cannot pass for the old one either.

A separate stamp for the names is needed because the two can be superseded independently. If a listener calls setValue while the flags are being built, the remaining flags must still be created, and only the announcement of 0 is obsolete. If a listener replaces the names, the whole construction is obsolete. setFlagNames therefore gives both fields the same stamp at the start and checks each one where it matters.

I considered blocking the bool manager's signals during the push instead. That would silence the feedback, but it would also hide the flags' changes from views that listen to the bool manager directly, and those have every right to hear about them. A plain "busy" marker that refuses nested calls would be no better, since it would drop the listener's request. Letting the newest call win and having the older one stop keeps all requests and needs no queue.

The push moves into pushValue, which reads the flag list afresh for each index instead of walking a copy. After each bool it checks the stamp and returns false if another value has been stored or the property is gone. In setValue the announcement then depends on the result. In the A and B example the outer call stops after index 0, so only 2 is announced, and that is what the record holds. If the listener had deleted the property, the outer call would stop too, without passing a dead pointer to announceValue.

In setFlagNames each flag is entered in the list and in flagToParent as soon as it exists, before it gets its name and joins the tree. A toggle from an insertion listener then reaches the mask like any other. Once the loop is through, one pushValue brings in bits that a listener set before their flags existed. When nobody interferes the value is 0 and fresh bools are false, so that push changes nothing. With P, Q and R and the slot that sets 5, holdsValue fails after flagNamesChanged, the trailing 0 is skipped, and 5 is the only value announced.

slotBoolChanged needs care for the same reason. Today it calls setValue and afterwards reads the parent's value and may write to the flag, although listeners may have deleted either one by then. I turn this around: the mask is tested with acceptsMask first, a refused toggle is undone at once, and setValue becomes the last step. Undoing with !on is right because only switching a bit on can make an accepted mask unacceptable. With 32 names, switching flag 31 on still gives a negative int, and the flag still goes back off.

For callers whose listeners leave the property alone, the signals keep their order. Each flag is still named and then inserted, one after the other, flagNamesChanged follows, and then come propertyChanged and valueChanged with 0. In setValue the bools still change in index order before the value is announced. I keep that interleaving on purpose, since building all the flags first and attaching them afterwards would be simpler to reason about but would reorder signals between the two managers.

One limit is worth stating. announceValue emits propertyChanged and then valueChanged in a single helper that the other typed managers share. A listener on propertyChanged that sets the value again still gets the older valueChanged after its own. Changing that would be a decision for all the managers together, so I leave the helper alone.

Tests should pin down the three reactions with exact signal sequences: a flag listener that clears A while 3 is being set, a flagNamesChanged slot that sets 5, and an insertion listener that toggles the new flag. Each should end with value(), the bools and the last valueChanged in agreement. A fourth case should delete the property from a flag listener and expect no valueChanged for it. A listener that replaces the names during setValue is worth covering as well, with a check that the bool manager holds exactly the new flags.

@@ -5,6 +5,9 @@
  * edits one bit and calls setValue. The flags list, in name order so that index equals bit, and
  * flagToParent link the two sides and must change together; deleteFlags and slotPropertyDestroyed
  * keep them in step when sub-properties go away.
+ * The signals sent on the way run listeners that may change or delete the property again. Stored
+ * values and names therefore carry a stamp, and a call whose stamp was replaced meanwhile stops
+ * and leaves the announcement to the newer call.
  */
 #include "qtflagpropertymanager.h"
 
@@ -19,6 +22,9 @@
 {
     // -1 until setFlagNames first runs.
     int value = -1;
+    // Which change stored the value and which one the names; see storeValue.
+    quint64 valueStamp = 0;
+    quint64 namesStamp = 0;
     QStringList names;
 };
 
@@ -71,7 +77,50 @@
         }
     }
 
+    // Returns the stamp of this change. No two changes in a manager share one, so a new property
+    // at the address of a deleted one is not mistaken for it.
+    quint64 storeValue(FlagRecord *record, int value)
+    {
+        record->value = value;
+        record->valueStamp = ++lastStamp;
+        return record->valueStamp;
+    }
+
+    // Both are false for a property that no longer exists.
+    bool holdsValue(const QtProperty *property, quint64 stamp) const
+    {
+        const FlagRecord *record = findRecord(records, property);
+        return record && record->valueStamp == stamp;
+    }
+
+    bool holdsNames(const QtProperty *property, quint64 stamp) const
+    {
+        const FlagRecord *record = findRecord(records, property);
+        return record && record->namesStamp == stamp;
+    }
+
+    // Shows the stored value in the flags. Returns false, leaving the rest alone, once a listener
+    // to one of them has stored another value or deleted the property.
+    bool pushValue(const QtProperty *property)
+    {
+        const FlagRecord *record = findRecord(records, property);
+        if (!record)
+            return false;
+        const int value = record->value;
+        const quint64 stamp = record->valueStamp;
+        // The list is read anew for each flag, as a listener may have deleted some. Null entries
+        // are skipped, while i still matches each remaining flag's bit.
+        for (int i = 0; i < flags.value(property).size(); ++i) {
+            if (QtProperty *flag = flags.value(property).at(i))
+                boolManager->setValue(flag, isFlagSet(value, i));
+            if (!holdsValue(property, stamp))
+                return false;
+        }
+        return true;
+    }
+
     QtFlagPropertyManager *q_ptr;
+    quint64 lastStamp = 0;
     RecordMap<FlagRecord> records;
     QtBoolPropertyManager *boolManager = nullptr;
     // In name order; a flag deleted from outside leaves a null entry, so the
@@ -116,15 +165,10 @@
     if (!record || record->value == value || !acceptsMask(value, record->names.size()))
         return;
     // Stored first: the flags' own change signals come back here and stop.
-    record->value = value;
-    // Null entries left by flags deleted from outside are skipped, while i still matches each
-    // remaining flag's bit.
-    const QList<QtProperty *> flags = d_ptr->flags.value(property);
-    for (int i = 0; i < flags.size(); ++i) {
-        if (QtProperty *flag = flags.at(i))
-            d_ptr->boolManager->setValue(flag, isFlagSet(value, i));
-    }
-    announceValue(this, property, value, &QtFlagPropertyManager::valueChanged);
+    d_ptr->storeValue(record, value);
+    // A newer value was already announced by the call that stored it.
+    if (d_ptr->pushValue(property))
+        announceValue(this, property, value, &QtFlagPropertyManager::valueChanged);
 }
 
 void QtFlagPropertyManager::setFlagNames(QtProperty *property, const QStringList &names)
@@ -135,23 +179,33 @@
     record->names = names;
     // The old flags are deleted below and the new ones are built fresh, so the value starts again
     // at 0.
-    record->value = 0;
-
-    // Deleted before the new list is inserted, so take() in deleteFlags finds only the old flags.
+    const quint64 stamp = d_ptr->storeValue(record, 0);
+    record->namesStamp = stamp;
+
+    // Deleted before the new flags are listed, so take() in deleteFlags finds only the old flags.
     d_ptr->deleteFlags(property);
-    QList<QtProperty *> flags;
     for (const QString &name : names) {
+        if (!d_ptr->holdsNames(property, stamp))
+            return;
         QtProperty *flag = d_ptr->boolManager->addProperty();
+        // Linked before any listener hears of the flag, so that slotBoolChanged finds the parent
+        // and the bit even of a flag toggled while it is being inserted.
+        d_ptr->flags[property].append(flag);
+        d_ptr->flagToParent.insert(flag, property);
         flag->setPropertyName(name);
+        if (!d_ptr->holdsNames(property, stamp))
+            return;
         property->addSubProperty(flag);
-        flags.append(flag);
-        // Lets slotBoolChanged find the parent of a toggled flag.
-        d_ptr->flagToParent.insert(flag, property);
-    }
-    d_ptr->flags.insert(property, flags);
+    }
+    // A listener may have set bits whose flags did not exist yet; otherwise this changes nothing.
+    d_ptr->pushValue(property);
+    if (!d_ptr->holdsNames(property, stamp))
+        return;
 
     emit flagNamesChanged(property, names);
-    announceValue(this, property, 0, &QtFlagPropertyManager::valueChanged);
+    // Not when a listener has set a value since: that one was announced already.
+    if (d_ptr->holdsValue(property, stamp))
+        announceValue(this, property, 0, &QtFlagPropertyManager::valueChanged);
 }
 
 void QtFlagPropertyManager::slotBoolChanged(QtProperty *flag, bool on)
@@ -170,14 +224,15 @@
     // 7.
     quint32 mask = quint32(record->value);
     mask = on ? (mask | bitOf(index)) : (mask & ~bitOf(index));
-    // With 32 names, turning flag 31 on gives a negative int, which setValue refuses, so the check
-    // below turns the flag back off.
-    setValue(parent, int(mask));
-    // A mask the property refuses (the sign bit) must not leave the flag
-    // showing a state the value does not have.
-    const int stored = value(parent);
-    if (isFlagSet(stored, index) != on)
-        d_ptr->boolManager->setValue(flag, isFlagSet(stored, index));
+    const int changed = int(mask);
+    // With 32 names, turning flag 31 on gives a negative int, which the property refuses. The flag
+    // is turned back off, so that it does not show a state the value does not have.
+    if (!acceptsMask(changed, record->names.size())) {
+        d_ptr->boolManager->setValue(flag, !on);
+        return;
+    }
+    // The last step, because its listeners may delete the flag or the parent.
+    setValue(parent, changed);
 }
 
 void QtFlagPropertyManager::slotPropertyDestroyed(QtProperty *flag)
